When PostgreSQL refuses an insert or update because a value does not fit its column, the error passes through in the server's words, and for these refusals the server names no column. On a table with several similar columns, a clerk or a load tool has to guess which one to correct.

The message should also name each column at fault and say what it takes: its greatest length for a text too long, its range for a whole-number column, a number for a money or floating-point one. This applies in and out of batches. The error kind and the server's own words stay.

Today insert() and update() convert the values with bindValue() and send one statement. If the server refuses that statement, the EngineError leaves these functions exactly as it was thrown. Nothing here adds which of the values caused the refusal.

That matters because PostgreSQL does not say it either. A text longer than its varchar gives "value too long for type character varying(20)", and a number too large for a smallint gives a message with the value and the type. Neither names the column, unlike a NOT NULL violation, where the server does. The driver's own error mapping probably does not add the name, because the result it maps has no column field for these refusals.

The information is at hand, though. m_schema.columns describes every column with its name, its kind and, for String columns, its size in characters. The bound values are in the same functions. Comparing the two after a refusal is enough to say that a particular column takes at most so many characters, or whole numbers from one limit to another.

The first alternative is to check before sending and refuse locally. I decide against it, because then the engine would choose the error kind and the text, and callers would get a different error from the one they get today. It would also make my reading of the column description the judge, where the server is the judge now. A table can have triggers or domains I know nothing of. So I let the server decide, and only explain a refusal that has already happened: the kind is kept, and the explanation follows the server's message in parentheses.

A small file-local function, misfit(), judges one bound value against one ColumnInfo and returns either an empty string or a statement of what the column takes. A second one, sendNamingMisfits(), runs the write it is given and, on a refusal, collects the statements for all columns. Both are free functions because they need nothing from PgTable beyond what is passed in, so the class declaration stays as it is. The text states what the column accepts and does not claim to be the cause, so it remains true even when the server's complaint turns out to be about something else.

Text needs two details to agree with the server. PostgreSQL counts characters, while a QString counts UTF-16 units, so a character outside the basic plane would count twice. I therefore measure toUcs4().size(). The server also silently drops blanks beyond the column's length when only blanks are in excess, so trailing blanks are removed before counting. A String column with size 0 has no limit, and nothing is said about it.

For the whole-number kinds, a value that is still floating after bindValue() is a fraction or out of range, because numberForColumn() turns a whole double in range into a qint64. QVariant::toLongLong() would round 2.5 and report success, so the floating form has to be tested separately with numberForm(). Text that does not read as an integer is a misfit too. For Float and Currency I only report what does not read as a number. A numeric column's precision is not held as a number in ColumnInfo, so an overflow there keeps the server's message alone.

Not every error deserves the explanation. A lock timeout, a full disk or a missing privilege has its own ErrorKind, and a remark about a column's length would distract from it, so only ConstraintFailed and Other are considered. Other also covers a lost connection, hence the check of broken(): while the link is down, the error goes on untouched, with its type. If the link came back and the write is reported as not saved, the explanation may appear, and it is then still true and useful for the retry.

The two writes differ in which values matter. insert() leaves empty values out of the statement, and misfit() accepts an empty value, so the whole bound row can be passed. I keep that row in one vector and use it for the statement, for PgWriteInDoubt and for the explanation, which also means that each value is converted once instead of twice. update() sends only the changed columns, so the row it passes holds a value only for those and an invalid Value for the rest. A column the clerk did not touch is then not blamed, whatever it holds.

As an example, take a String column NAME of size 20 and an insert with a text of 25 letters. Under the present code the caller receives the server's message about character varying(20) and nothing more. With the change the same message is followed by "(column 'NAME' takes at most 20 characters, not 25)". With 20 letters and five trailing blanks, the server accepts the row and no error arises. If the same row is refused over another column, NAME is not mentioned, because its counted length is 20.

A second example is an update that sets a SmallInt column QTY to 40000. bindValue() yields an integer that the column cannot hold, the server refuses it, and today the column has to be guessed. The new message ends with "(column 'QTY' takes whole numbers from -32768 to 32767)". If NAME is too long in the same save, both statements stand in the parentheses, separated by a semicolon, so the clerk can correct both at once although the server stops at the first.

Tests should pin down the text and the unchanged kind for an overlong text in insert(), both in a batch and outside one, and for an out-of-range integer in update(). They should also cover a refusal with no misfit, such as a duplicate key, whose message must stay as it is. A text of exactly the column's size containing characters outside the basic plane, refused over another column, would guard the counting. remove() needs nothing, since it stores no values.

@@ -1,5 +1,6 @@
 // PgTable's writes (see PgTable.h, "Writes"): one statement per save, naming the row by its identity and requiring
 // every column to hold what was read; batches in one transaction under a lock that keeps other writers out.
+// A save the server refuses names the columns whose new values do not fit them, which the server does not.
 #include "engine/postgresql/PgTable.h"
 
 #include "engine/SameValue.h"
@@ -8,9 +9,74 @@
 #include "engine/postgresql/PgUnchanged.h"
 #include "engine/postgresql/PgValueText.h"
 
+#include <limits>
+
 namespace velmo::engine::postgresql {
 
 namespace {
+
+// misfit() for a column of whole numbers kept as `Int`. A double left by the binding is a fraction or out of range.
+template <typename Int>
+QString wholeMisfit(const ColumnInfo &column, const Value &bound)
+{
+    using Limits = std::numeric_limits<Int>;
+    bool whole = false;
+    const qint64 n = bound.toLongLong(&whole);
+    if (whole && numberForm(bound) != NumberForm::Floating && n >= Limits::min() && n <= Limits::max())
+        return {};
+    return QStringLiteral("column '%1' takes whole numbers from %2 to %3")
+        .arg(column.name, QString::number(Limits::min()), QString::number(Limits::max()));
+}
+
+// What `column` takes, when `bound` (a value as sent) is not that by the column's description; else empty.
+QString misfit(const ColumnInfo &column, const Value &bound)
+{
+    if (!bound.isValid() || bound.isNull())
+        return {};
+    switch (column.kind) {
+    case ColumnKind::String: {
+        // As the server counts: whole characters, not UTF-16 units, and blanks past the column's end are dropped.
+        QString text = bound.toString();
+        while (text.endsWith(u' '))
+            text.chop(1);
+        const auto length = text.toUcs4().size();
+        if (column.size <= 0 || length <= column.size)
+            return {};
+        return QStringLiteral("column '%1' takes at most %2 characters, not %3")
+            .arg(column.name, QString::number(column.size), QString::number(length));
+    }
+    case ColumnKind::SmallInt: return wholeMisfit<qint16>(column, bound);
+    case ColumnKind::Integer: return wholeMisfit<qint32>(column, bound);
+    case ColumnKind::LargeInt: return wholeMisfit<qint64>(column, bound);
+    case ColumnKind::Float:
+    case ColumnKind::Currency: {
+        bool number = false;
+        bound.toDouble(&number);
+        return number ? QString() : QStringLiteral("column '%1' takes a number").arg(column.name);
+    }
+    default: return {};
+    }
+}
+
+// Runs `send`, a write of the row `sent` (one value per column, empty where none is sent). A refusal keeps its kind
+// and words, and says after them which columns cannot take their values; a link that is down is no refusal.
+template <typename Send>
+auto sendNamingMisfits(const PgConnection &db, const std::vector<ColumnInfo> &columns, const Row &sent, Send send)
+{
+    try {
+        return send();
+    } catch (const EngineError &e) {
+        if (db.broken() || (e.kind() != ErrorKind::ConstraintFailed && e.kind() != ErrorKind::Other))
+            throw;
+        QStringList misfits;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (const QString what = misfit(columns[i], sent[i]); !what.isEmpty())
+                misfits << what;
+        if (misfits.isEmpty())
+            throw;
+        throw EngineError(e.kind(), QStringLiteral("%1 (%2)").arg(e.message(), misfits.join(QLatin1String("; "))));
+    }
+}
 
 // One write's transaction: rolled back unless committed, whatever was thrown.
 class Transaction {
@@ -91,8 +157,10 @@
         names << QLatin1String(kIdentityColumn);
         binds.push_back(m_ids.take(*m_db));
     }
+    Row bound;  // one value per column, the empty ones too
     for (size_t i = 0; i < values.size(); ++i) {
-        const Value v = bindValue(int(i), values[i]);
+        bound.push_back(bindValue(int(i), values[i]));
+        const Value &v = bound.back();
         if (v.isNull())
             continue;
         names << quoteIdentifier(m_schema.columns[i].name);
@@ -103,17 +171,17 @@
                               QLatin1String(ownId && m_schema.identityAlways ? "OVERRIDING SYSTEM VALUE " : ""))
         + QStringLiteral(" RETURNING ") + selectList();
     if (m_batch) {
-        m_db->exec(sql, binds);
+        sendNamingMisfits(*m_db, m_schema.columns, bound, [&] { return m_db->exec(sql, binds); });
         invalidate();
         return -1;
     }
     // One statement is one transaction, committed when its answer comes: a round trip per save.
     if (m_big && !m_cursor.hasCount())
         count();  // still big after a re-read?
-    PgWriteInDoubt sent{PgWriteInDoubt::Kind::Insert, ownId ? binds[0].toLongLong() : 0, {}, {}, 0};
-    for (size_t i = 0; i < values.size(); ++i)
-        sent.values.push_back(bindValue(int(i), values[i]));
-    const PageRow row = readRow(writeOnce(sql, binds, std::move(sent)).result, 0);
+    PgWriteInDoubt sent{PgWriteInDoubt::Kind::Insert, ownId ? binds[0].toLongLong() : 0, bound, {}, 0};
+    const PgResult r = sendNamingMisfits(*m_db, m_schema.columns, bound,
+                                         [&] { return writeOnce(sql, binds, std::move(sent)).result; });
+    const PageRow row = readRow(r, 0);
     sync();
     m_cursor.addToCount(1);
     return placeWritten(row);
@@ -131,10 +199,12 @@
     // Only the columns given a new value are written: the others keep the form they were stored in.
     QStringList sets;
     std::vector<Value> binds;
+    Row changed(m_schema.columns.size());  // the new values as bound, empty for a column not written
     for (int i = 0; i < n; ++i) {
         if (unchangedValue(i, values[size_t(i)], expected[size_t(i)]))
             continue;
-        binds.push_back(bindValue(i, values[size_t(i)]));
+        changed[size_t(i)] = bindValue(i, values[size_t(i)]);
+        binds.push_back(changed[size_t(i)]);
         sets << quoteIdentifier(m_schema.columns[size_t(i)].name);
     }
     const int firstCheck = int(binds.size()) + 1;
@@ -155,7 +225,10 @@
         sent.expected.push_back(bindValue(i, expected[size_t(i)]));
     }
     // A change of nothing is the check alone, a read: nothing to be in doubt about.
-    const PgResult r = sets.isEmpty() ? m_db->exec(sql, binds) : writeOnce(sql, binds, std::move(sent)).result;
+    const PgResult r = sets.isEmpty()
+        ? m_db->exec(sql, binds)
+        : sendNamingMisfits(*m_db, m_schema.columns, changed,
+                            [&] { return writeOnce(sql, binds, std::move(sent)).result; });
     if (r.rows() == 0) {
         refuseOwnLanded(id, landedOn);
         refuseStale(id, StaleWrite::Edit);
